SocketUrl::Parse takes whatever stands between square brackets as the host, so "[server]" or "[1:2]" passes as an IPv6 address and can only fail later, when connecting. Refuse brackets that hold no well-formed IPv6 address. A zone such as "fe80::1%25eth0" should also work: the host should carry a plain "%", the Host header should omit the zone, and an empty zone should be refused. A zone after a plain "%" stays accepted. An IPv6 address written without brackets is already refused, but the error should say that the brackets are missing instead of complaining about the port.

Parse finds the closing bracket and copies everything between the brackets into u.host. Nothing looks at that text, although the comment in HostHeader says that a colon in the host means IPv6. The error for trailing text also speaks of "the IPv6 address", so the code assumes a property that it never establishes.

Two inputs show the gap. For "[server]:8080" the host becomes "server", and since it has no colon, HostHeader returns "server:8080", as if the brackets had never been typed. For "[1:2]:8080" the host becomes "1:2" and HostHeader returns "[1:2]:8080", which looks like IPv6 but is not an address. In both cases the mistake probably surfaces only when something tries to resolve or connect to the host, far from the text that caused it.

The second problem is the zone of a link-local address. In a URL the percent sign that introduces a zone is itself escaped, so the zone eth0 is written "fe80::1%25eth0". Today the host keeps that text unchanged. A resolver expects "fe80::1%eth0" and would probably look for an interface called 25eth0, so the standard spelling is the one that does not work.

HostHeader has a related fault. It puts the whole host in brackets, so the zone goes to the server as well. A zone only has meaning on the machine that opens the connection, and the URI rules for zones say that it should be removed before it is sent. SocketManager and JanusSession both fill request.hostHeader from HostHeader, so correcting it there serves both of them.

The third problem is only one of wording. An address without brackets goes through the other branch, which splits at the first colon. "fe80::1" therefore gives the host "fe80" and the port text ":1", and the digit check answers "the port is not a number". The refusal is right, but it sends the reader to the port when the brackets are what is missing.

For the check itself I could look only for hex digits, colons and dots. That would still accept "1:2" and ":::", so it would leave much of the problem in place. The platform's inet_pton would give a full answer, but it brings in a socket header that differs between systems, for a file whose work here is plain string handling. The grammar is small enough to write out with string_view and standard algorithms.

I split the check by structure. CountGroups counts the 16-bit groups in a run separated by colons and returns -1 if a group is empty, longer than four characters or not hexadecimal. IsIpv6 wants exactly eight groups when there is no "::". Otherwise it counts the groups on each side of the first "::" and wants fewer than eight in total, because "::" stands for at least one group. A second "::" needs no rule of its own, since it leaves an empty group in the tail and CountGroups rejects that.

The last two groups may be written as an IPv4 address, so CountGroups counts a valid one at the end as two groups. It must not do so for the part before "::", because an IPv4 address there is not at the end of the whole address; the ipv4AtEnd parameter makes that distinction. IsIpv4 wants four numbers up to 255 and refuses leading zeros, because some parsers read those as octal. It needs the same digit test as the port, so I move that test into AllDigits and let the port check call it. The limit of five characters and the error for the port stay as they are.

In the bracket branch I split the literal at the first "%" and check only the part before it. If the zone starts with "25" and has more text after that, I drop those two characters. The host is then put together with a plain "%", which suits a resolver. A zone with nothing in it is refused, because "fe80::1%" names no interface.

The escape is ambiguous, because people also write a plain "%" followed by an interface number. "[fe80::1%25]" has nothing after the 25, so I keep it as zone 25 and the host stays "fe80::1%25", as it is today. "[fe80::1%251]" now means zone 1, where the host used to keep 251. That follows the URL rule, and I prefer the documented reading to a guess in that narrow case. "[fe80::1%eth0]" gives the same host as before.

With the new code, "[fe80::1%25eth0]:8080" gives the host "fe80::1%eth0" and the Host header "[fe80::1]:8080". Before, these were "fe80::1%25eth0" and "[fe80::1%25eth0]:8080". "[server]:8080" and "[1:2]:8080" are both refused with "the brackets hold no IPv6 address". "[::1]:8080" still gives the host "::1" and the header "[::1]:8080", because one group after the "::" is a valid count.

Empty brackets need some care. An empty string is not an IPv6 address, but "[]" is better described as a missing host, and Parse probably already has a check for that further down. I therefore skip the new check when the literal is empty and let the existing flow deal with it. For an address without brackets, I test the authority up to any "%" before looking for the port colon. This cannot refuse anything that worked: every valid IPv6 address has at least two colons, so the port text already contained one and failed the digit check, if the host had not failed first.

The opening comment of the file should state the new guarantee, because HostHeader now depends on where the zone sits in the host as well as on the colon. The members and signatures stay the same, so the callers need no changes. A host without a colon still goes into the header as it is, even if it contains a percent sign.

WireTest already compares Target and HostHeader with expected values for each URL, so the escaped and the plain zone fit there, along with a full address of eight groups, "::" alone and an address ending in IPv4. Tests for refusals should cover a name in brackets, too few groups, eight groups plus a "::", two "::", a group of five digits, an IPv4 number above 255 and an empty zone. One more should pin down the error for "fe80::1" without brackets, since only the text changes there.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into host, port, path and query, and builds the handshake's request target and Host
  * header from them. Parse works from left to right and returns at the first part it refuses, so a
- * SocketUrl it returns has a host, a port from 1 to 65535 and a path with a slash at both ends.
+ * SocketUrl it returns has a host, a port from 1 to 65535 and a path with a slash at both ends. A
+ * host with a colon in it is a well-formed IPv6 address, followed by "%" and its zone if it has one.
  * Target and HostHeader rely on that form and check nothing themselves.
  */
 #include "net/socket/io/SocketUrl.h"
@@ -17,6 +18,68 @@
         *error = why;
     }
     return std::nullopt;
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, since some
+// parsers read them as octal.
+bool IsIpv4(std::string_view s) {
+    int numbers = 0;
+    while (true) {
+        const auto dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !AllDigits(number)) {
+            return false;
+        }
+        if ((number.size() > 1 && number.front() == '0') || std::stoi(std::string(number)) > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run separated by colons, or -1 if one is malformed. With
+// ipv4AtEnd the run may end in an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view s, bool ipv4AtEnd) {
+    if (s.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (ipv4AtEnd && colon == std::string_view::npos && IsIpv4(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return -1;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Expects the address without brackets and zone.
+bool IsIpv6(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(s, true) == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group, which counts as -1.
+    const int before = CountGroups(s.substr(0, gap), false);
+    const int after = CountGroups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string Lower(std::string_view s) {
@@ -38,8 +101,11 @@
 
 std::string SocketUrl::HostHeader() const {
     // A colon in the host means IPv6, whose brackets Parse removed: "::1" with port 8080 becomes
-    // "[::1]:8080".
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // "[::1]:8080". The zone is left out, since it only has meaning on this machine.
+    std::string h = host;
+    if (host.find(':') != std::string::npos) {
+        h = "[" + host.substr(0, host.find('%')) + "]";
+    }
     const bool defaultPort = port == (secure ? 443 : 80);
     return defaultPort ? h : h + ":" + std::to_string(port);
 }
@@ -84,7 +150,27 @@
             return Refuse(error, "the IPv6 address has no closing bracket");
         }
         // For "[::1]:8080" close is 4, so the host is the 3 characters "::1" and ":8080" remains.
-        u.host = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        const std::string_view address = literal.substr(0, percent);
+        // Empty brackets are left to the check for a missing host.
+        if (!literal.empty() && !IsIpv6(address)) {
+            return Refuse(error, "the brackets hold no IPv6 address");
+        }
+        u.host = std::string(address);
+        if (percent != std::string_view::npos) {
+            std::string_view zone = literal.substr(percent + 1);
+            // A URL escapes the "%" before the zone as "%25". A plain "%" is accepted too, so "%25"
+            // with nothing behind it is zone 25.
+            if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+                zone.remove_prefix(2);
+            }
+            if (zone.empty()) {
+                return Refuse(error, "the zone of the IPv6 address is empty");
+            }
+            u.host += '%';
+            u.host += zone;
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -96,6 +182,10 @@
             }
         }
     } else {
+        // Would be refused below in any case, but with an error about the host or port.
+        if (IsIpv6(authority.substr(0, authority.find('%')))) {
+            return Refuse(error, "the IPv6 address has no brackets");
+        }
         const auto colon = authority.find(':');
         u.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -112,8 +202,7 @@
     if (!portText.empty()) {
         // Five digits at most keep std::stoi from overflowing; the range check then stops 70000,
         // which the cast would wrap to 4464.
-        if (portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (portText.size() > 5 || !AllDigits(portText)) {
             return Refuse(error, "the port is not a number");
         }
         const int port = std::stoi(std::string(portText));
